The close and Exit tests leave gaps for a changed project that has no file name yet. Nothing checks a close whose Save As name the file system refuses, and nothing checks Exit when Save As is confirmed or cancelled. Please cover these cases, because a mistake in any of them could lose the user's changes or keep the program from ending.

Answering Yes to the question about unsaved changes has a second route when the project has no file name: the name comes from the Save As dialog. That route has three outcomes, namely confirmed, cancelled and refused by the file system. The window's contract is that QuerySaveChanges returns false only when a save was refused, and that a cancelled dialog counts as true. The test ending just above the first place covers a refused save, and YesRefusedStays covers a refused save on Exit, but neither goes through the dialog.

For the close I add a test that clears SaveDialog1.FileName, answers Yes and queues a name in a directory that does not exist. The queued name is "нет/p" under the temporary path, without an extension. The dialog appends the default one, so the expected error text is "Unable to write to " followed by that path and ".lpt". With these values the close must return false, show two boxes, record one dialog request and leave the window visible. ButSave must also still be enabled, since the changes have not been written anywhere. Today no test feeds this input, so a Save As that swallowed the refusal and let the window go would pass unnoticed.

For Exit I use a test with a bool parameter, because the confirmed and cancelled dialogs share their setup and nearly every expectation. Both show one question and one dialog request, and both end with Application::Terminated() true. The only difference is the file. With "closing" queued, closing.lpt contains "Number channel=2", since one row is loaded and one channel is added. With an empty name queued, the file does not exist, readBytes gives an empty array, and the same contains check is false. Comparing that result with the parameter therefore pins both outcomes.

The alternative is a further field in ExitCase for the Save As name. That would put extra branches into the shared test body for the sake of two rows, and the expected target file would depend on the field as well. A separate small test keeps the existing table as it is and states plainly which rule it pins. I leave the Exit window unshown, because the command needs only a loaded project, and a visible window would bring the window closing of Qt's quit into a test about saving.

The loaded project file also matters. Once its name has been cleared, nothing may write to it, so the Exit test keeps its bytes from before the command and compares them afterwards. A fallback to the old name would show up there even though the program ends correctly. I do not repeat the checks of the run timer or of later port writes, because they do not depend on where the file name came from. The close test checks only that PortLibrary is bound again, which is what makes the window worth keeping open. The program itself needs no change for any of this.

@@ -244,6 +244,24 @@
     EXPECT_EQ(periods(), 1);
 }
 
+// Without a file name the refused name comes from the Save As dialog.
+TEST_F(CloseTest, RefusedSaveAsKeepsTheWindowOpen)
+{
+    openChangedProject();
+    form().SaveDialog1.FileName.clear();
+    const QString refused = tempPath(u"нет/p"_s);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    FileDialog::setNextFileName(refused);
+    EXPECT_FALSE(form().close());
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, u"Unable to write to "_s + refused + u".lpt"_s);
+    EXPECT_EQ(FileDialog::takeRequests().size(), 1);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(form().ButSave->isEnabled());
+    EXPECT_NE(form().PortLibrary, nullptr);
+}
+
 // A window that cannot get its port library back after a refused save is not
 // kept open: it could switch nothing.
 TEST_F(CloseTest, RefusedSaveWithoutThePortBackStillCloses)
@@ -309,6 +327,32 @@
         ExitCase {"YesSaves", true, MessageBox::Yes, false, true, true},
         ExitCase {"YesRefusedStays", true, MessageBox::Yes, true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Without a file name Yes opens Save As; a cancelled dialog ends the program too.
+class ExitSaveAsTest : public CloseTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(ExitSaveAsTest, EndsAndWritesOnlyUnderAConfirmedName)
+{
+    const bool confirmed = GetParam();
+    createForms();
+    loadRows({{5, 0, 0, 1}});
+    m_file = form().SaveDialog1.FileName;
+    m_fileBytes = readBytes(m_file);
+    form().ButAddClick();
+    form().SaveDialog1.FileName.clear();
+    const QString saveAs = tempPath(u"closing"_s);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    FileDialog::setNextFileName(confirmed ? saveAs : QString());
+    form().ItemExit->trigger();
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_EQ(FileDialog::takeRequests().size(), 1);
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_EQ(readBytes(saveAs + u".lpt"_s).contains("Number channel=2"), confirmed);
+    EXPECT_EQ(readBytes(m_file), m_fileBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmOrCancel, ExitSaveAsTest, ::testing::Bool(),
+    [](const auto &info) { return info.param ? "Confirmed" : "Cancelled"; });
 
 // Exit inside a running message loop: Qt closes the windows on its way out,
 // which must neither ask again nor run the close steps.
